The API address dialog offers no way back to the built-in server address: once another address is set, users must know and type it. Let them refill the field with it, see it on hover, and still confirm by saving. The control is disabled while the field already holds that address.

The dialog uses `ApiConfig::defaultBaseUrl()` only as the placeholder of `_input`. A placeholder shows only while the field is empty, so someone whose saved address differs from the default doesn't see the built-in one at all. If they clear the field, the placeholder appears and seems to promise that saving will use it. The save handler does the opposite, because an empty address closes the dialog without saving. The old address therefore stays in force, and the only way back is to type the default by hand.

I could make an empty field mean the default, but the comment in the save handler states the current rule on purpose, and changing it would alter what an existing action does. A separate text button, 恢复默认, leaves that rule alone. It only writes the default into `_input` and returns focus there, so the save button remains the single place where an address takes effect, and cancelling still discards the choice. The button's tooltip carries the default address, so the user can read it before replacing what is in the field.

The button should be enabled only when it has something to do. I compare the trimmed text with the default, since the save handler trims as well, and I repeat the check on every `textChanged` and once at construction. With the field cleared, the user today sees the placeholder, and saving keeps the old address. With the new button, that empty field leaves 恢复默认 enabled, one click fills in the default, and saving then passes a non-empty address to `saveApiUrl`. If the field holds the default followed by a blank, the trimmed text matches and the button is disabled. The default with a trailing slash counts as different, which is harmless because a click merely tidies it.

A test should open the dialog with a different `baseUrl`, click the button, and check that the field holds `defaultBaseUrl()`, that the button is now disabled, and that `ApiConfig::baseUrl` is unchanged until save is clicked. It should also check that cancelling after a restore leaves the address as it was. The new button comes before 取消 in the action row and has its own object name, so lookups by the existing names still find the same buttons.

@@ -188,10 +188,26 @@
         _input->setFixedWidth(380);
         monoStyle(13).applyTo(_input);
         content()->addWidget(_input);
+        QPushButton* restore = addButton(QStringLiteral("恢复默认"), ButtonKind::text);
+        restore->setObjectName(QStringLiteral("apiAddressRestore"));
+        // The placeholder shows the built-in address only while the field is empty.
+        restore->setToolTip(ApiConfig::defaultBaseUrl());
         QPushButton* cancel = addButton(QStringLiteral("取消"), ButtonKind::text);
         cancel->setObjectName(QStringLiteral("apiAddressCancel"));
         QPushButton* save = addButton(QStringLiteral("保存"), ButtonKind::filled);
         save->setObjectName(QStringLiteral("apiAddressSave"));
+        connect(restore, &QPushButton::clicked, this, [this] {
+            // Only fills the field: the address takes effect when it is saved.
+            _input->setText(ApiConfig::defaultBaseUrl());
+            _input->setFocus();
+        });
+        // Nothing to restore while the field already holds the built-in address.
+        const auto offerRestore = [this, restore] {
+            const QString typed = _input->text().trimmed();
+            restore->setEnabled(typed != ApiConfig::defaultBaseUrl());
+        };
+        connect(_input, &QLineEdit::textChanged, restore, offerRestore);
+        offerRestore();
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(save, &QPushButton::clicked, this, [this] {
             const QString address = _input->text().trimmed();
